For polynomial mixtures, the temperature inverses can settle at an end of the mixture's range when the root lies beyond it and no Halley step is usable. They should return the temperature on the extension past that end, because callers store the answer as the state's temperature.

When `usable` is false, `next` becomes `0.5 * (lo + hi)`, which normally lies strictly between `lo` and `hi`. Both end tests ask whether `next` has reached a bracket limit, so neither fires, and an end whose side is `Side::Unknown` stays unexamined. If the root lies beyond that end, `g` can keep the same sign and the steps can stay unusable, so each pass only halves the distance to the end. The loop probably has a step limit, and reaching it would give a temperature at the range end as if it were the root.

Take an entropy inverse, where `z` is ln T, with cp = 10 + 10 T, a range starting at 1 K and a target 400 J/kg/K below the value at 1 K. There `lo` is 0, and after one good step `z` is about 3.02 with `g` about 626. The Halley denominator is then negative, so the step is not usable. The present lines take `next` = 1.51, then about 0.76, and keep halving towards 0 without reaching it, so the answer ends at about 1 K. With the new condition, `g > 0.0` sends the first unusable step to `checkEnd` at `tMin`. The slope at 1 K is 20, so the extension gives exp(-400/20), about 2.1e-9 K.

The sign of `g` already tells which side of `z` the root is on, so I use it to choose the end when there is no step to test. Raising the step limit would only make the approach to the end longer, and checking both ends up front would cost evaluations that ordinary targets do not need. For a usable step the two conditions are the same comparisons as today. If the end turns out to enclose the root, its side becomes `Side::Known` and the bracket is halved as before.

One consequence concerns a mixture whose property falls somewhere inside the range and so has several roots. It may now get the root on the extension where halving would have met an interior one; both satisfy the target. A test should pin the 1 K example, a matching target above `tMax` where cp falls steeply, and a target inside the range that still needs halving. Each should check that the property at the returned temperature matches the target.

@@ -273,7 +273,9 @@
 
 // Halley steps (Newton's with the curvature, cubically convergent) from the
 // point of the range nearest 298 K, kept inside the bracket that holds the
-// root; a range end is looked at only when a step would cross it.
+// root. A range end is looked at only when a step would cross it, or when no
+// step is usable and the root lies on that end's side: the closed form of the
+// extension answers for a root beyond the end, halving finds one before it.
 double rootOfPolynomial(const Inverted& p, double x, const StateRecord& s, double tMin, double tMax) {
   const double anchor = std::clamp(kT0, tMin, tMax);
   RangeForm form{p, s};
@@ -294,17 +296,21 @@
     } else {
       lo = z, loSide = Side::Known;
     }
-    double next = usable ? z + step : 0.5 * (lo + hi);
+    double next = z + step;
+    // Halving alone never reaches a range end, so without a usable step the
+    // end on the root's side (the sign of g) is looked at first.
+    const bool towardUpper = usable ? !(next < hi) : !(g > 0.0);
+    const bool towardLower = usable ? !(next > lo) : g > 0.0;
     double root = kNoTemperature;
-    if (!(next < hi) && hiSide == Side::Unknown) {
+    if (towardUpper && hiSide == Side::Unknown) {
       hiSide = checkEnd(p, x, s, tMax, true, root);
       if (hiSide == Side::Beyond) return root;
     }
-    if (!(next > lo) && loSide == Side::Unknown) {
+    if (towardLower && loSide == Side::Unknown) {
       loSide = checkEnd(p, x, s, tMin, false, root);
       if (loSide == Side::Beyond) return root;
     }
-    if (!(next > lo && next < hi)) next = 0.5 * (lo + hi);
+    if (!usable || !(next > lo && next < hi)) next = 0.5 * (lo + hi);
     z = next;
     t = toTemperature(p, z);
     g = form.value(z, t) - x;
